Scaling modes in a monitor edit are accepted only in their exact spelling, so "aspectratio" or "Stretched" counts as an unknown mode although the meaning is clear. Accept the five scaling modes in any mix of ASCII upper and lower case, in strict and non-strict validation. The validated configuration and edit should both carry the standard spelling, because later steps work with those words. Other words stay unknown.

The scaling check rests on `is_scaling_word`, which compares the requested text with five literals using `==`. One of them, `aspectRatio`, has a capital in the middle, so it is easy to get wrong when typed by hand. With the present lines "aspectratio" matches none of the literals, the function gives false, and `apply_entry` goes to the branch that cleans the word for an error message. In strict mode an unknown word is an error, and in non-strict mode it is dropped silently. The second case is the more awkward one, because the user gets no scaling change and no hint why.

Making the comparison ignore case is not enough on its own. The accepting branch copies `*entry.scaling` into `config.scaling` as it stands, so a looser check would let "aspectratio" through into the configuration. Later code probably compares that text with the current mode, and `scaling_value_of` turns a scaling word into the Windows value and gives none for words it does not know. It probably expects the standard spelling, so a word accepted here could still fail there. The check therefore has to hand back the standard word instead of a yes or no.

I replace the predicate with a lookup over a small table of the five words, which returns the table's spelling or `nullopt`. `equals_ignore_ascii_case` comes from the text helpers that are already included, and it folds only A to Z, which suits words that are plain ASCII and keeps the result independent of the locale. Lower-casing the request and comparing it with lower-case literals would also find the match, but it would need a second list to get back to `aspectRatio`. In `apply_entry` the found word is written to both `*entry.scaling` and `config.scaling`, so the edit and the configuration cannot disagree. The table's views refer to string literals, so overwriting the entry's own string is safe.

With the new lines, "aspectratio" gives "aspectRatio" in both places, and "STRETCHED" gives "stretched". A word that is already spelled correctly, such as "centered", is overwritten with the same text, so such requests get the result they get today. "Custom" is not in the table and still goes to the unknown branch, as does " centered" with its leading space, because the comparison needs equal lengths. That branch still reads the requested text, which the lookup leaves untouched when it finds nothing, so an error message can echo what the user wrote. The branch also declares a local called `word`, so the lookup result needs a different name.

A test should pass "aspectratio" and "STRETCHED" in strict and non-strict mode and check the standard spelling in both the returned configuration and the returned edit. It should also pin that "Custom" fails in strict mode and is dropped in non-strict mode.

@@ -51,11 +51,16 @@
     return orientation == 90 || orientation == 270;
 }
 
-// Exact, case-sensitive match against the five accepted scaling words; anything else counts as
-// unknown.
-bool is_scaling_word(std::string_view word) {
-    return word == "identity" || word == "centered" || word == "stretched" || word == "aspectRatio" ||
-           word == "preferred";
+// The accepted scaling words in their standard spelling, which configurations and edits carry.
+constexpr std::string_view kScalingWords[] = {"identity", "centered", "stretched", "aspectRatio", "preferred"};
+
+// The standard spelling of a scaling word given in any ASCII letter case: "aspectratio" gives
+// "aspectRatio". None for anything else, which counts as unknown; surrounding spaces are not
+// trimmed.
+std::optional<std::string_view> find_scaling_word(std::string_view text) {
+    for (std::string_view word : kScalingWords)
+        if (equals_ignore_ascii_case(text, word)) return word;
+    return std::nullopt;
 }
 
 // Later edits for the same monitor override earlier ones field by field, and unset fields keep the
@@ -165,8 +170,11 @@
         }
     }
     if (entry.scaling) {
-        if (is_scaling_word(*entry.scaling)) {
-            config.scaling = *entry.scaling;
+        // The edit takes the standard spelling too, so that it agrees with the configuration
+        // whatever letter case was asked for.
+        if (const auto known = find_scaling_word(*entry.scaling)) {
+            *entry.scaling = *known;
+            config.scaling = *known;
         } else {
             // The echoed word is cleaned and cut to 32 scalars before it goes into the message.
             std::string word = cleaned(*entry.scaling, 32);
